The check for stored values that would not fit and the step that runs a fix each work out for themselves which columns a statement modifies and how the table spells them. Each has its own pattern for the MODIFY clause and its own lookup of the stored name, so a change to one can silently miss the other. Please have both rely on a single reading of the clauses. Nothing may change for callers: the same values are checked and reported, the same SQL reaches the server, and clauses with a type that is not checked today still get the stored column spelling.

Two functions here walk the MODIFY clauses of a statement. valuesOutOfRange takes the table name from the SQL, fetches storedNames, iterates modifyClause() over s.sql and looks up each captured column in lower case. run does the same four things before it executes a statement, only with a local static pattern called modified. The lookup expression, names.value(m.captured(1).toLower()), is identical in both, and so is the decision to pass over a column for which it returns an empty string.

The reason for the second pattern is that the two are not equally strict. modifyClause() matches only when the column is followed by DECIMAL with a precision or by INTEGER with a width and UNSIGNED, because the value check needs those groups. The pattern in run stops after the closing backtick, so it respells the column whatever type follows. The risk is in maintenance: if someone adapts the way a clause is recognised in one place, the check and the executed statement can disagree about which columns are involved, and nothing would point that out.

I want one function that returns the MODIFY clauses of a statement in order, each paired with the name the table stores for its column. I call it modifiedColumns, and it returns the regular expression match next to the stored name. The match has to be kept because the two users need different things from it: the check reads the precision, scale and unsigned groups, while run needs the start and length of group 1 to replace the name in its copy of the SQL.

Simply using modifyClause() in run as it stands would be shorter, but it would narrow the behaviour. A clause with a type such as VARCHAR(20) would no longer be respelled, and the table would take over the lower-case name. Fix is a plain struct, and one of the program's tests already takes its own copy of one before passing it to run, so I do not want to assume that only the built-in statements arrive. Passing the pattern in as a parameter would keep the behaviour, but it would also keep both patterns. Instead I make the type part of modifyClause() optional, so that it finds every clause the looser pattern finds and still fills the type groups when it recognises the type.

That makes one more case reachable in outOfRange: a match with neither a precision nor UNSIGNED. Without a guard, it would read a precision of 0 and probably build a meaningless limit from it. So outOfRange returns an empty condition when group 2 is empty, after the unsigned integer has been dealt with, and valuesOutOfRange skips such a column. This is the same outcome as today, when the strict pattern does not match the clause at all.

Take a table that stores ERTEK and a clause that modifies `ertek` to DECIMAL(12,2). Today the check captures precision 12 and scale 2, and run replaces the five letters with ERTEK. With the shared function the groups and the position are the same, so the condition and the SQL are the same too. For a clause that modifies `nev` to VARCHAR(20) on a table that stores NEV, today's check finds no match while run writes NEV. Afterwards the clause is returned with only group 1 filled, the condition is empty and no check is added, and run still writes NEV.

The early exit for an empty names map is no longer needed in valuesOutOfRange. With no names, modifiedColumns returns nothing, checks stays empty, and the existing test on checks moves on to the next statement without a SELECT. The names are still fetched for each statement just before it is executed, so run sees the table's columns at the same moment as before. The replacements remain safe because all positions come from s.sql, and a stored name differs from the matched one only in letter case.

A test should pin down the point where the two patterns differed: a fix with one checked and one unchecked type in the same statement, on a table with upper-case columns. It should expect valuesOutOfRange to report only the checked column when both hold large values, and expect run, given values that fit, to leave both names in upper case. A statement that names a column the table lacks is also worth a case, since the check must still cover the other columns of that statement.

@@ -167,9 +167,9 @@
 const QRegularExpression& modifyClause() {
     // Group 1 is the column, 2 the precision, 3 the scale (empty for a type such as DECIMAL(6))
     // and 4 is filled only for the unsigned integer, whose display width is not captured because
-    // it does not limit the value.
+    // it does not limit the value. For any other type only group 1 is filled.
     static const QRegularExpression re(QStringLiteral(
-        "MODIFY COLUMN `(\\w+)` (?:DECIMAL\\((\\d+)(?:,(\\d+))?\\)|INTEGER\\(\\d+\\) (UNSIGNED))"));
+        "MODIFY COLUMN `(\\w+)`(?: DECIMAL\\((\\d+)(?:,(\\d+))?\\)| INTEGER\\(\\d+\\) (UNSIGNED))?"));
     return re;
 }
 
@@ -182,7 +182,27 @@
     return names;
 }
 
-// The condition under which a stored value would not fit the new type.
+// A MODIFY clause together with its column's name as the table spells it.
+struct ModifiedColumn {
+    QRegularExpressionMatch clause;
+    QString stored;
+};
+
+// The MODIFY clauses of a statement, in order. A column that the table lacks is left out, and so
+// is every column of a missing table: the server's own refusal says it.
+std::vector<ModifiedColumn> modifiedColumns(db::Connection& conn, const QString& sql) {
+    const auto names = storedNames(conn, tableOf().match(sql).captured(1));
+    std::vector<ModifiedColumn> out;
+    for (auto it = modifyClause().globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        const QString stored = names.value(m.captured(1).toLower());
+        if (!stored.isEmpty()) out.push_back({m, stored});
+    }
+    return out;
+}
+
+// The condition under which a stored value would not fit the new type; empty for a type that is
+// not checked.
 QString outOfRange(const QString& column, const QRegularExpressionMatch& m) {
     // Builds an SQL condition that is true for a value the new type cannot hold. DECIMAL(12,2)
     // gives ROUND(ABS(c), 2) > 9999999999.99. Rounding comes first because storing rounds to the
@@ -190,6 +210,7 @@
     // not. The unsigned integer refuses negatives and anything above the 32-bit maximum.
     const QString c = db::Connection::quoteIdent(column);
     if (!m.captured(4).isEmpty()) return QStringLiteral("(%1 < 0 OR ROUND(%1) > 4294967295)").arg(c);
+    if (m.captured(2).isEmpty()) return QString();
     const int precision = m.captured(2).toInt();
     const int scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     // One nine for each digit before the point, or a single 0 when the scale takes up the whole
@@ -207,24 +228,19 @@
     QStringList out;
     for (const Statement& s : fix.statements) {
         const QString table = tableOf().match(s.sql).captured(1);
-        const auto names = storedNames(conn, table);
-        if (names.isEmpty()) continue; // the server's own refusal says it
         QStringList checks;
         QStringList columns;
-        for (auto it = modifyClause().globalMatch(s.sql); it.hasNext();) {
-            const auto m = it.next();
-            const QString column = names.value(m.captured(1).toLower());
-            // A column the table lacks is left out of the check; naming it would make the whole
-            // SELECT fail.
-            if (column.isEmpty()) continue;
-            const QString cond = outOfRange(column, m);
+        for (const ModifiedColumn& m : modifiedColumns(conn, s.sql)) {
+            const QString cond = outOfRange(m.stored, m.clause);
+            if (cond.isEmpty()) continue;
             // Two result fields per column: the number of values that do not fit, since SUM counts
             // a true condition as 1, and the smallest of them as an example.
             checks << QStringLiteral("SUM(%1), MIN(CASE WHEN %1 THEN %2 END)")
-                          .arg(cond, db::Connection::quoteIdent(column));
-            columns << column;
+                          .arg(cond, db::Connection::quoteIdent(m.stored));
+            columns << m.stored;
         }
-        // A statement with only ADD COLUMN clauses ends here, as it has nothing to select.
+        // A statement with only ADD COLUMN clauses or for a missing table ends here, as it has
+        // nothing to select.
         if (checks.isEmpty()) continue;
         auto r = conn.select(
             QStringLiteral("SELECT %1 FROM %2").arg(checks.join(", "), db::Connection::quoteIdent(table)));
@@ -260,18 +276,12 @@
     } invalidate{conn};
     for (const Statement& s : fix.statements) {
         // MODIFY names the column anew: keep the spelling the table has.
-        const auto names = storedNames(conn, tableOf().match(s.sql).captured(1));
         QString sql = s.sql;
-        static const QRegularExpression modified(QStringLiteral("MODIFY COLUMN `(\\w+)`"));
-        // Matches are taken from the untouched s.sql while the replacements go into the copy, so
-        // the iterator never sees changed text. The stored name differs from the matched one only
-        // in letter case, as with `zsir` and `ZSIR`, which keeps later positions right.
-        for (auto it = modified.globalMatch(s.sql); it.hasNext();) {
-            const auto m = it.next();
-            const QString stored = names.value(m.captured(1).toLower());
-            if (!stored.isEmpty())
-                sql.replace(m.capturedStart(1), m.capturedLength(1), stored); // same length, same places
-        }
+        // The positions are those of the untouched s.sql while the replacements go into the copy.
+        // The stored name differs from the matched one only in letter case, as with `zsir` and
+        // `ZSIR`, which keeps later positions right.
+        for (const ModifiedColumn& m : modifiedColumns(conn, s.sql))
+            sql.replace(m.clause.capturedStart(1), m.clause.capturedLength(1), m.stored);
         try {
             conn.exec(sql);
         } catch (const db::DbError& e) {
